When a colour-grade texture is newly made on the device but its memory cannot be locked for filling, GetTexture still returns it and keeps it, so objects are drawn through a lookup that was never written. In that case GetTexture should return nil, and a later request should try again.

When there is no device texture, GetTexture makes one and calls Fill. Fill begins with Lock, and if that returns nil it returns silently, before FillCount is incremented and before anything is written. GetTexture does not notice and returns DeviceTexture.get(). Because DeviceTexture is now set, later requests skip the whole block, so the unwritten texture stays in use until something releases it. The comment about a lost device does not help here, because a failed lock alone releases nothing.

Fill returns void and is declared in the header, so I cannot make it report success without touching another file. However, FillCount already tells the two outcomes apart: it goes up exactly when the lock succeeded. I therefore compare it before and after the call in GetTexture, and if it has not moved I drop the texture and set CubeSize to 0. I could drop the texture inside Fill instead, but Fill is public, and a direct call may concern a texture that already holds good contents and whose pointer someone still uses. In GetTexture the texture is brand new and has not been handed out, so dropping it there is safe. Since FillCount now matters beyond tests, a comment at the increment says so.

Take a new object with FillCount 0 whose first lock fails. Today GetTexture returns a non-nil texture, FillCount stays 0, and a second request returns the same unwritten texture even if locking would work by then. With the change the first request returns nil, and a second request whose lock succeeds returns a filled texture with FillCount 1. When the first lock succeeds, the result is the same as now.

Callers already have to accept nil, because GetTexture returns it while the screen is not ready. If the lock keeps failing, every request makes a texture again, which I accept because a failed creation is retried in the same way. A test should use a surface that refuses the first lock and check for nil, CubeSize 0 and FillCount 0, then allow the lock and check for a texture and FillCount 1.

@@ -133,7 +133,16 @@
     }
     // A lost device releases every object of the screen (this one too), so
     // the next request makes and fills the texture again.
-    if (DeviceTexture) Fill();
+    if (!DeviceTexture) return nullptr;
+    const int32_t fillsBefore = FillCount;
+    Fill();
+    if (FillCount == fillsBefore) {
+      // The lock failed, so the new texture holds no lookup at all. It is
+      // not kept: the next request tries again instead of drawing with it.
+      DeviceTexture.reset();
+      CubeSize = 0;
+      return nullptr;
+    }
   }
   return DeviceTexture.get();
 }
@@ -171,6 +180,8 @@
 void TCustomColorGradeTexture::Fill() {
   TSysBitmap* bitmap = Lock();
   if (!bitmap) return;
+  // Counted only once the lock succeeded: GetTexture tells by the count
+  // whether a new texture could be written.
   ++FillCount;
   TUnlockGuard unlock(this, bitmap);
   // Every fill starts from Source or the identity, so filters never
